A new ShapeKind can be added to the enum and then forgotten in this file, and the build says nothing. Without a keyword it cannot be written in a definition, and without its own entry in shape_props it silently gets no props, just like carpet, which has none on purpose. A keyword entered twice, or a prop repeated within one shape, also passes unnoticed. Please make each of these mistakes stop the build with a clear message. Keywords, props and their order must stay exactly as they are today, because state ids are packed from them.

This file holds two separate lists that both have to follow ShapeKind. One is shape_words, which pairs each keyword with a kind, and the other is the switch in shape_props, which gives the props of a kind. Nothing ties either list to the enum, so they agree only as long as whoever adds a shape remembers to visit both.

The switch is the worse of the two. It ends in a default that returns an empty Props, and the comment above it says that cube, cross, fence, wall, pane and carpet are meant to land there. A kind that somebody forgot lands there as well. The code cannot tell "this shape has no props" from "nobody has decided yet", and the default also silences any compiler warning about an unhandled enumerator.

The consequence of a forgotten entry is not small. The block's states are packed from its props, so a shape that should carry a facing and gets nothing ends up with a single state unless the definition adds props of its own. The mistake then shows up as a block that cannot turn, far away from this file. A missing keyword is a little easier to notice, because parse_shape answers nullopt, but even that only appears once a definition uses the word.

Everything needed to catch this is known at compile time. The keyword table is already constexpr, and ShapeKind is a dense enum that starts at none and ends at model, which the header pins to 41. So I want static_asserts that walk the numbers of the enum and check both lists, instead of a runtime check that somebody has to trigger.

For the keywords, two rules are enough. Every number below ShapeKind::model must occur as the second member of some entry, and no two entries may have the same first member. The second rule matters because the search runs in order and the first match wins, so a repeated word leaves the later entry dead. It must compare words and not kinds, since "none" and "empty" both give ShapeKind::none deliberately.

For the props, the obstacle is that Props is not usable in constant evaluation: its constructor is not constexpr, and Props::add is only declared in the header. Changing the header is more than this needs. I therefore put a small constexpr type, PropList, in the anonymous namespace here. It has a constructor from an initializer_list, so the existing returns such as {power, mode} remain valid as they are written.

The switch then becomes own_props, which returns a PropList, and shape_props turns that list into Props by adding the items in order. The alternative is to fold keyword and props into one table with a row per shape. That would rewrite every row, and "none" and "empty" would need two rows for one kind with their props kept in step. Keeping the switch means the lists that fix the packing order are not retyped, which is where a slip would do the most harm.

The default goes away. The ten shapes without props and model get explicit case labels that return an empty list, so an empty answer becomes a decision that somebody wrote down. A kind that matches no label leaves the switch and gets an empty PropList whose listed member is false. The static_assert looks at that member for each number from 0 to model inclusive. Model is included here although it has no keyword, because its lack of props should also be stated.

I considered relying on the compiler's switch warning alone after removing the default. That depends on the warning being enabled and treated as an error, which I would have to check, and it covers only the switch. The static_asserts hold whatever the flags are, and the warning can still help on top of them.

One more slip is worth catching while the lists can be read at compile time. The header says Props::add appends a prop unless the list holds it already, so writing the same prop twice in one shape simply loses the second one. Such a line is almost certainly a typo for another prop. Comparing the pairs within each list costs nothing at run time and turns the typo into a build failure.

Two inputs show that results stay put. For ShapeKind::daylight_sensor the present switch returns {power, mode}. With the new lines, own_props returns a PropList holding power and then mode, and shape_props adds them in that order, so power still varies fastest. For ShapeKind::carpet the present code reaches the default and returns an empty Props. The new code reaches an explicit label, the loop adds nothing, and the result is again empty.

Numbers outside the enum deserve a thought, because a caller can cast an integer to ShapeKind. Today a value of 60 falls to the default and gives an empty Props. Afterwards it leaves the switch, gets the empty list with listed set to false, and shape_props still returns an empty Props because it does not look at listed. That is also why I do not throw or abort at the end of own_props: it would serve the static_assert equally well but would change what such a caller gets.

The gain appears with a hypothetical new kind placed just before model. Today, once the header's pinned 41 is raised to 42, the file compiles, its keyword is unknown and its props are empty. With the checks, the first assertion fails until shape_words has a word for it, and the assertion on own_props fails until it has a label. The loops do rely on model staying last, so a kind placed after it would escape them. I state that assumption in the comment beside the constant.

As for tests, the static_asserts are themselves the test for completeness, and they run with each build. The registry passes call parse_shape and shape_props with the same signatures, and the mesh shapes test feeds shape_props one kind after another, so those callers need no change. If a runtime test is wanted, it should pin the exact order for a shape with several props and the empty result for carpet and for an out-of-range number, since those are what the conversion from PropList to Props could disturb.

@@ -1,13 +1,18 @@
-// Shape keywords and what each shape brings with it.
+// Shape keywords and what each shape brings with it. Both lists are checked against ShapeKind at
+// compile time.
 
 #include "kv_core/block.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kv_core::block {
 namespace {
 
 // parse_shape searches these keywords in order. Both "none" and "empty" give ShapeKind::none.
+// Every kind before ShapeKind::model needs a word here.
 constexpr std::pair<std::string_view, ShapeKind> shape_words[] = {
     {"none", ShapeKind::none},
     {"empty", ShapeKind::none},
@@ -53,6 +58,36 @@
     {"daylight_sensor", ShapeKind::daylight_sensor},
 };
 
+// ShapeKind::model stays last in the enum, so its number is how many kinds come before it.
+constexpr std::size_t keyword_shapes = static_cast<std::size_t>(ShapeKind::model);
+
+constexpr bool has_word(ShapeKind kind) {
+  for (const auto& entry : shape_words) {
+    if (entry.second == kind) return true;
+  }
+  return false;
+}
+
+constexpr bool every_shape_has_word() {
+  for (std::size_t code = 0; code < keyword_shapes; ++code) {
+    if (!has_word(static_cast<ShapeKind>(code))) return false;
+  }
+  return true;
+}
+
+// The first match wins in parse_shape, so a word listed twice would leave its later entry dead.
+constexpr bool words_differ() {
+  for (std::size_t i = 0; i < std::size(shape_words); ++i) {
+    for (std::size_t j = i + 1; j < std::size(shape_words); ++j) {
+      if (shape_words[i].first == shape_words[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_shape_has_word(), "a ShapeKind has no keyword in shape_words");
+static_assert(words_differ(), "shape_words lists a keyword twice");
+
 }  // namespace
 
 // An unknown keyword gives nullopt, not ShapeKind::none, so callers can tell a typo from an empty
@@ -64,10 +99,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One shape's props in a form that constant evaluation can read, which Props is not. `listed` is
+// false only for a kind that own_props has no case for.
+struct PropList {
+  std::array<Prop, prop_kinds> items{};
+  std::size_t size = 0;
+  bool listed = true;
+
+  constexpr PropList(std::initializer_list<Prop> props) {
+    for (Prop prop : props) items[size++] = prop;
+  }
+  constexpr const Prop* begin() const { return items.data(); }
+  constexpr const Prop* end() const { return items.data() + size; }
+};
+
 // Gives the props each shape brings, in the order that sets their packing strides: the first prop
-// listed changes fastest within a block's state offset. Shapes that fall to default, such as cube,
-// cross, fence, wall, pane and carpet, bring no props.
-Props shape_props(ShapeKind kind) {
+// listed changes fastest within a block's state offset. Shapes without props have a case too, so
+// that a forgotten shape is told apart from them.
+constexpr PropList own_props(ShapeKind kind) {
   using enum Prop;
   switch (kind) {
     case ShapeKind::pillar:
@@ -133,9 +184,55 @@
     // sets its light from that power value.
     case ShapeKind::daylight_sensor:
       return {power, mode};
-    default:
+    // These bring no props. A model block has only those that its definition gives it.
+    case ShapeKind::none:
+    case ShapeKind::cube:
+    case ShapeKind::tilled:
+    case ShapeKind::fence:
+    case ShapeKind::wall:
+    case ShapeKind::pane:
+    case ShapeKind::cross:
+    case ShapeKind::flat:
+    case ShapeKind::carpet:
+    case ShapeKind::flower_pot:
+    case ShapeKind::model:
       return {};
   }
+  PropList unknown{};
+  unknown.listed = false;
+  return unknown;
+}
+
+constexpr bool every_shape_listed() {
+  for (std::size_t code = 0; code <= keyword_shapes; ++code) {
+    if (!own_props(static_cast<ShapeKind>(code)).listed) return false;
+  }
+  return true;
+}
+
+// Props::add skips a prop it already holds, so a repeat would otherwise vanish unnoticed.
+constexpr bool no_prop_repeats() {
+  for (std::size_t code = 0; code <= keyword_shapes; ++code) {
+    const PropList own = own_props(static_cast<ShapeKind>(code));
+    for (std::size_t i = 0; i < own.size; ++i) {
+      for (std::size_t j = i + 1; j < own.size; ++j) {
+        if (own.items[i] == own.items[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_shape_listed(), "a ShapeKind has no case in own_props");
+static_assert(no_prop_repeats(), "own_props lists a prop twice for one shape");
+
+}  // namespace
+
+// The own_props list as Props, in the same order. A number that no kind has gives no props.
+Props shape_props(ShapeKind kind) {
+  Props props;
+  for (Prop prop : own_props(kind)) props.add(prop);
+  return props;
 }
 
 // facing falls back to index 2 (north) and facing6 to index 1 (up). lit falls back to 1 (true)
